The script tests leave parts of the script interface unchecked. They do not read a script from disk, look up a pin directly, or build the pin list from a module's declarations. The stated limits are mostly tested from the refused side only, and signal defaults show up only in the described text. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the kind and line of parsed commands, commands that lack their arguments, and how run lengths round to blocks. Existing checks must stay as they are.

The checks here are strong on error texts and weaker on the rest of what script.h promises. That header declares ReadScriptFile, FindScriptPin, ScriptPinsOf and MeasureName next to ParseScript and ResolveScript, and a play session probably goes through most of them before its first step. I want each of them called directly, because a fault in one would otherwise show up only indirectly.

The second gap is limits. The size check refuses kMaxScriptBytes + 1 bytes, and the run check refuses a count of 0. If the size comparison became one byte too strict, a script of exactly the permitted size would be refused, and the present size check would still pass. A limit is pinned only when the last accepted value and the first refused value are both tested, so I add the missing side in each case.

For the script size, a text of exactly kMaxScriptBytes newlines has to parse and give no commands, since blank lines make none. For waits, the message states a span from 0 to 3600000, so "wait 0" and "wait 3600000" have to parse, and "wait 3600001" has to give the same message with its own number quoted. For runs, 1 and kMaxRunCount are accepted, and 1000001 is refused with the count rule in the message.

The first parse test ends by checking the keys of commands 10 and 11 and the kind of command 12. I add a table with the kind and line of every command after the heading. The blank second line makes the line numbers run ahead of the command indices: the first set is command 1 on line 3, and the closing idle is command 12 on line 14. A parser that failed to count blank lines would give 13 for that idle, and the table would catch it. I leave out the heading's line, because the header gives no use for it.

Commands without arguments need some care. The exact wording for a bare "press" or "expect" is not something I can derive from the messages already checked around that place. What the header does guarantee is the form "NAME:LINE: problem". So I put each bare word on line 2, after a valid idle, and require only that the error starts with "test.script:2: ". That proves the command is refused and located, without inventing a text.

The same restraint applies to the index past the end. The present check only requires that "set #3 1" fails against kPins. I add a script in which "set #2 1" on line 1 is good and "set #3 1" on line 3 is bad, and I require the prefix "test.script:3: ". Using a line other than 1 matters, because the error string is reused within that test and already holds a message for line 1. A stale message could therefore not satisfy the new check.

FindScriptPin has one subtle rule: a bare number is an index only when no pin uses that number as its name. With pins "Gate", "Level" and "0", the text "0" has to give 2, because the name wins, while "#0" gives 0 and "1" gives 1. An implementation that tried numbers first would return 0 for "0" and silently set the wrong pin. I also resolve "set 1 0.5" and "set #1 0.5" against kPins, so that the rule is tested through a script as well as through the function.

ScriptPinsOf turns PinDeclaration entries into the smaller ScriptPin. I declare a float input, an integer input, a float output and one sample pin in each direction, then check name, samples and output for each of them. I check takes_float only on the pins that carry values. PinDeclaration::TakesFloat is true for DT_FLOAT alone, yet the hand-written audio pins in these tests probably set that flag on sample pins too, so its value there is not a promise I want to fix. Resolving a script against the converted pins then shows that the flags have the intended effect.

Signals are compared today through Describe, which is good for the text but mixes two things: a wrong field and a wrong description could cancel out. I check kind, level, frequency and seed directly. For "signal In noise", the header's rule of level 1 and seed 1 unless given means level 1.0 and seed 1. For "signal In noise seed 7" the level stays 1.0 and the seed becomes 7. The levels I use are 0.5, 0.25 and 1, which are exact in binary, so plain equality is safe.

For run lengths, the present lines try 1000 samples at 256 and at 1000 per block. Those give 4 and 1. I add the two neighbours of the exact fit: at 999 samples a block the run needs 2 blocks, and at 1001 it needs 1. Plain integer division would give 1 and 0 there. A run counted in blocks has to ignore the block size, so the 4-block command still gives 4 at 1000. I check count and in_samples as well, because BlocksOfRun can only be right if both were parsed properly.

Reading from disk needs a real file. I considered keeping a sample script beside the tests, but that would tie them to the working directory and could let a checkout rewrite the line ends. A small class that writes the bytes in binary mode into the temporary directory and removes the file in its destructor avoids both problems. Each test uses its own file name, so tests that run in parallel do not disturb each other.

The successful read uses CRLF line ends and expects three commands and an empty error stream. For the failures, the contract is false plus one line on the stream, so a shared helper checks exactly one newline, at the very end. It is applied to a syntax error on line 2, a file one byte too long, a path that does not exist, and a directory, since only a regular file is accepted. I compare text only for the syntax error, where ":2: unknown command" follows from the parser's own message. The other wordings may depend on the platform.

At the end of the audio tests I complete the messages about misused pins. Peak on an input and silent on a value pin are checked already, so rms and silent on "In" should give the same sentence with their own word. A frequency of 0 belongs beside the check for -5, because the message says "above 0" and zero is the actual boundary. I also resolve a quoted "Level peak", which has to name the whole pin just as the unquoted form does. MeasureName gets its three words there too.

All of this stays inside the tests, and the existing checks remain as they are. The new standard headers cover the file handling, the string stream and the containers. Among the expectations that rest on the header's comments rather than on a message already compared here are the file reading, the lookup order, the signal defaults and the pin conversion. If one of those fails, the first thing to settle is whether the comment or the code is wrong, and that is exactly the question these tests should raise.

@@ -4,6 +4,16 @@
 #include "commands/play/script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,47 @@
     std::string error;
     EXPECT_FALSE(ParseScript(text, "test.script", script, error)) << text;
     return error;
+}
+
+// A path in the directory for temporary files. Each test uses names of its own, so tests that run
+// at the same time do not share a file.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// A script file on disk, removed when the test is done with it. The bytes are written as given, so
+// the line ends reach the reader unchanged on every platform.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& bytes) : m_path(TempPath(name)) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Fails the test if the file can be read as a script or if the problem is not told in exactly one
+// line, and returns that line.
+std::string ReadProblem(const std::string& path) {
+    Script script;
+    std::ostringstream err;
+    EXPECT_FALSE(ReadScriptFile(path, script, err)) << path;
+    const std::string text = err.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    return text;
 }
 
 // Three pins in declaration order, so "#1" names "Interval (ms)" and "#3" is past the end. Count's
@@ -73,6 +124,18 @@
     EXPECT_EQ(script.commands[10].key, 17);
     EXPECT_EQ(script.commands[11].key, 16);
     EXPECT_EQ(script.commands[12].kind, ScriptCommand::Kind::Idle);
+
+    // Every command after the heading, with the line it stands on. The blank line 2 makes no
+    // command but is counted.
+    using Kind = ScriptCommand::Kind;
+    const std::vector<std::pair<Kind, int>> steps = {
+        {Kind::Set, 3},    {Kind::Set, 4},    {Kind::Set, 5},   {Kind::Click, 6},
+        {Kind::Click, 7},  {Kind::Expect, 8}, {Kind::Expect, 9}, {Kind::Wait, 10},
+        {Kind::Wait, 11},  {Kind::Press, 12}, {Kind::Release, 13}, {Kind::Idle, 14}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(script.commands[i + 1].kind, steps[i].first) << i + 1;
+        EXPECT_EQ(script.commands[i + 1].line, steps[i].second) << i + 1;
+    }
 }
 
 TEST(ScriptParse, KeyNamesInAnyCase) {
@@ -112,6 +175,11 @@
     // With the quote left open, the open quote is what gets reported, not the missing value.
     EXPECT_EQ(ParseError("set \"Level 1\n"), "test.script:1: a quote is not closed");
     EXPECT_EQ(ParseError("idle now\n"), "test.script:1: \"idle\" takes nothing more");
+    // Only click and idle can stand alone; every other command is refused on its own line.
+    for (const std::string word : {"set", "press", "release", "wait", "expect", "signal", "run"}) {
+        const std::string error = ParseError("idle\n" + word + "\n");
+        EXPECT_TRUE(error.starts_with("test.script:2: ")) << word << ": " << error;
+    }
 }
 
 TEST(ScriptParse, LineEndsByteOrderMarkAndLimits) {
@@ -131,6 +199,16 @@
     // line, and states the limit as 1048576.
     EXPECT_EQ(ParseError(std::string(kMaxScriptBytes + 1, '\n')),
               "test.script: longer than 1048576 bytes, the most a script may have");
+    // Exactly the limit is still a script, here one of blank lines alone.
+    EXPECT_TRUE(Parse(std::string(kMaxScriptBytes, '\n')).commands.empty());
+
+    // Both ends of a wait's span belong to it; one more millisecond does not.
+    const Script waits = Parse("wait 0\nwait 3600000 ms\n");
+    ASSERT_EQ(waits.commands.size(), 2u);
+    EXPECT_EQ(waits.commands[0].milliseconds, 0);
+    EXPECT_EQ(waits.commands[1].milliseconds, 3600000);
+    EXPECT_EQ(ParseError("wait 3600001\n"),
+              "test.script:1: \"3600001\" is not a number of milliseconds from 0 to 3600000");
 }
 
 TEST(ScriptResolve, PinsAndValuesMustFitTheModule) {
@@ -160,6 +238,10 @@
     // "#3" is one past the last index (0 to 2), so resolution fails.
     Script past_end = Parse("set #3 1\n");
     EXPECT_FALSE(ResolveScript(past_end, kPins, error));
+    // The last index is fine on line 1, so the error names line 3.
+    Script past_end_later = Parse("set #2 1\n\nset #3 1\nidle\n");
+    EXPECT_FALSE(ResolveScript(past_end_later, kPins, error));
+    EXPECT_TRUE(error.starts_with("test.script:3: ")) << error;
 
     Script no_mouse = Parse("click\n");
     // Without a pin named "Mouse Down", a plain click fails with the same no-pin message as a
@@ -168,6 +250,82 @@
     EXPECT_EQ(error, "test.script:1: the module has no pin \"Mouse Down\" (its pins: \"Level\")");
 }
 
+TEST(ScriptPins, FoundByNameIndexOrBareNumber) {
+    EXPECT_EQ(FindScriptPin("Interval (ms)", kPins), 1);
+    EXPECT_EQ(FindScriptPin("#0", kPins), 0);
+    EXPECT_EQ(FindScriptPin("2", kPins), 2);
+    EXPECT_EQ(FindScriptPin("#3", kPins), -1);
+    EXPECT_EQ(FindScriptPin("3", kPins), -1);
+    EXPECT_EQ(FindScriptPin("Volume", kPins), -1);
+
+    // A pin whose name is a number wins over the pin at that index; "#" always means the index.
+    const std::vector<ScriptPin> numbered = {{"Gate", false}, {"Level", true}, {"0", false}};
+    EXPECT_EQ(FindScriptPin("0", numbered), 2);
+    EXPECT_EQ(FindScriptPin("#0", numbered), 0);
+    EXPECT_EQ(FindScriptPin("1", numbered), 1);
+
+    // The same holds for a pin named inside a script.
+    Script script = Parse("set 1 0.5\nset #1 0.5\n");
+    std::string error;
+    ASSERT_TRUE(ResolveScript(script, kPins, error)) << error;
+    EXPECT_EQ(script.commands[0].pin, 1);
+    EXPECT_EQ(script.commands[1].pin, 1);
+}
+
+TEST(ScriptPins, TakenFromTheModulesDeclarations) {
+    const std::vector<PinDeclaration> declared = {{0, "Level", DR_IN, DT_FLOAT},
+                                                  {1, "Count", DR_IN, DT_INT},
+                                                  {2, "Meter", DR_OUT, DT_FLOAT},
+                                                  {3, "In", DR_IN, DT_FSAMPLE},
+                                                  {4, "Out", DR_OUT, DT_FSAMPLE}};
+    const std::vector<ScriptPin> pins = ScriptPinsOf(declared);
+    ASSERT_EQ(pins.size(), declared.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(pins[i].name, declared[i].name) << i;
+        EXPECT_EQ(pins[i].samples, declared[i].datatype == DT_FSAMPLE) << i;
+        EXPECT_EQ(pins[i].output, declared[i].direction == DR_OUT) << i;
+    }
+    // Whether a pin takes a float matters for the pins that hold a value.
+    EXPECT_TRUE(pins[0].takes_float);
+    EXPECT_FALSE(pins[1].takes_float);
+    EXPECT_TRUE(pins[2].takes_float);
+
+    // A script resolves against them as against pins written by hand.
+    Script script = Parse("set Level 0.5\nset Count 3\nexpect Meter 0 .. 1\nsignal In dc 0.5\nexpect Out silent\n");
+    std::string error;
+    ASSERT_TRUE(ResolveScript(script, pins, error)) << error;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(script.commands[i].pin, i);
+    Script fraction = Parse("set Count 0.5\n");
+    EXPECT_FALSE(ResolveScript(fraction, pins, error));
+    EXPECT_EQ(error, "test.script:1: \"Count\" holds whole numbers; \"0.5\" is not one");
+}
+
+TEST(ScriptFile, ReadsTheCommandsOfAFile) {
+    const TempScript file("semhost_script_reads.txt", "# from disk\r\nset Count 4\r\nwait 20 ms\r\n");
+    Script script;
+    std::ostringstream err;
+    ASSERT_TRUE(ReadScriptFile(file.path(), script, err)) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(script.generic);
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].text, "from disk");
+    EXPECT_EQ(script.commands[1].pin_text, "Count");
+    EXPECT_EQ(script.commands[1].value_text, "4");
+    EXPECT_EQ(script.commands[2].milliseconds, 20);
+}
+
+TEST(ScriptFile, EveryProblemIsToldInOneLine) {
+    const TempScript wrong("semhost_script_wrong.txt", "idle\nfrobnicate 3\n");
+    const std::string problem = ReadProblem(wrong.path());
+    EXPECT_NE(problem.find(":2: unknown command \"frobnicate\""), std::string::npos) << problem;
+
+    const TempScript too_long("semhost_script_too_long.txt", std::string(kMaxScriptBytes + 1, '\n'));
+    ReadProblem(too_long.path());
+    ReadProblem(TempPath("semhost_script_missing.txt"));
+    // A directory is there, but it is no regular file.
+    ReadProblem(testing::TempDir());
+}
+
 }  // namespace
 
 namespace {
@@ -193,6 +351,33 @@
     std::string error;
     EXPECT_FALSE(ResolveScript(script, kAudioPins, error)) << text;
     return error;
+}
+
+TEST(ScriptAudio, SignalFieldsAndTheirDefaults) {
+    const Script script = Resolved(
+        "signal In sine 1000 Hz at 0.5\n"
+        "signal In sine 440 Hz\n"
+        "signal In noise\n"
+        "signal In noise seed 7\n"
+        "signal In noise at 0.25\n"
+        "signal In impulse 0.25\n");
+    const auto& c = script.commands;
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0].signal.kind, InputSignal::Kind::Sine);
+    EXPECT_EQ(c[0].signal.frequency, 1000.0);
+    EXPECT_EQ(c[0].signal.level, 0.5);
+    // Level 1 and seed 1 unless given, each on its own.
+    EXPECT_EQ(c[1].signal.frequency, 440.0);
+    EXPECT_EQ(c[1].signal.level, 1.0);
+    EXPECT_EQ(c[2].signal.kind, InputSignal::Kind::Noise);
+    EXPECT_EQ(c[2].signal.level, 1.0);
+    EXPECT_EQ(c[2].signal.seed, 1u);
+    EXPECT_EQ(c[3].signal.level, 1.0);
+    EXPECT_EQ(c[3].signal.seed, 7u);
+    EXPECT_EQ(c[4].signal.level, 0.25);
+    EXPECT_EQ(c[4].signal.seed, 1u);
+    EXPECT_EQ(c[5].signal.kind, InputSignal::Kind::Impulse);
+    EXPECT_EQ(c[5].signal.level, 0.25);
 }
 
 TEST(ScriptAudio, SignalsRunsAndMeasuresParse) {
@@ -227,6 +412,16 @@
     EXPECT_EQ(Player::BlocksOfRun(c[6], 256), 4);
     EXPECT_EQ(Player::BlocksOfRun(c[7], 256), 4);  // 1000 samples: as many blocks as cover them
     EXPECT_EQ(Player::BlocksOfRun(c[7], 1000), 1);
+    // One sample either side of the exact fit: a block of 999 leaves one sample over, and a block
+    // of 1001 covers them all.
+    EXPECT_EQ(Player::BlocksOfRun(c[7], 999), 2);
+    EXPECT_EQ(Player::BlocksOfRun(c[7], 1001), 1);
+    // A run counted in blocks is that many blocks whatever their size.
+    EXPECT_EQ(Player::BlocksOfRun(c[6], 1000), 4);
+    EXPECT_EQ(c[6].count, 4);
+    EXPECT_FALSE(c[6].in_samples);
+    EXPECT_EQ(c[7].count, 1000);
+    EXPECT_TRUE(c[7].in_samples);
     // The measure word after the pin is split off, and "Out" resolves to index 2.
     EXPECT_EQ(c[8].measure, ScriptCommand::Measure::Peak);
     EXPECT_EQ(c[8].pin, 2);
@@ -257,6 +452,15 @@
     EXPECT_EQ(ParseError("run 4\n"),
               "test.script:1: \"run\" needs a count from 1 to 1000000 and blocks or samples, as in \"run 4 blocks\"");
     EXPECT_NE(ParseError("run 0 blocks\n").find("a count from 1"), std::string::npos);
+    EXPECT_NE(ParseError("run 1000001 samples\n").find("a count from 1 to 1000000"), std::string::npos);
+    // Both ends of the span are counts a run may have.
+    const Script runs = Parse("run 1 samples\nrun 1000000 blocks\n");
+    ASSERT_EQ(runs.commands.size(), 2u);
+    EXPECT_EQ(runs.commands[0].count, 1);
+    EXPECT_EQ(runs.commands[1].count, kMaxRunCount);
+    // Zero is not above 0 either.
+    EXPECT_EQ(ParseError("signal In sine 0 Hz\n"),
+              "test.script:1: \"sine\" needs a frequency above 0, as in \"sine 440 Hz at 0.5\"");
     // These need the pin table, so they come from ResolveError. A signal may only go to a sample
     // input, and a measure may only be taken on a sample output.
     EXPECT_EQ(ResolveError("signal Out sine 440 Hz\n"),
@@ -273,6 +477,24 @@
               "test.script:1: \"In\" carries audio samples: give it a signal (silence, dc, sine, noise or impulse)");
     EXPECT_EQ(ResolveError("expect Out 0\n"),
               "test.script:1: \"Out\" carries audio samples: expect its peak, its rms, or that it is silent");
+    // Each measure is named by its own word when the pin is a sample input.
+    EXPECT_EQ(ResolveError("expect In rms 0.5\n"),
+              "test.script:1: \"In\" is no sample output: rms is measured on a sample output");
+    EXPECT_EQ(ResolveError("expect In silent\n"),
+              "test.script:1: \"In\" is no sample output: silent is measured on a sample output");
+}
+
+TEST(ScriptAudio, MeasureWordsAndQuotedPinNames) {
+    EXPECT_STREQ(MeasureName(ScriptCommand::Measure::Peak), "peak");
+    EXPECT_STREQ(MeasureName(ScriptCommand::Measure::Rms), "rms");
+    EXPECT_STREQ(MeasureName(ScriptCommand::Measure::Silent), "silent");
+
+    // Quotes around the whole name leave no measure, as without them.
+    const Script script = Resolved("expect \"Level peak\" 3\n");
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].measure, ScriptCommand::Measure::None);
+    EXPECT_EQ(script.commands[0].pin, 3);
+    EXPECT_EQ(script.commands[0].value_text, "3");
 }
 
 }  // namespace
